When I import a text file, the dialog takes the path and the separator but does not show whether the two fit together. With the wrong separator a whole line can end up in the title, and I find out after the entries are in the sub-category.

While I choose the file and the separator, the dialog should show how the file's first line divides into title, value and information. It should follow changes to either choice, stay quiet when there is nothing to show, and keep none of the file's text on display once closed. The import itself must behave as before.

The dialog collects two things that depend on each other, a file and a separator character, yet nothing in it relates one to the other before the import runs. `Button_OKClick` checks that the path names a file, that a separator is given and that a sub-category is selected. All three checks can pass with a separator that does not occur in the file. `ImportEntries` then adds one entry per line, and the user discovers the mistake in the entry list.

Take a file whose first line is `Bank;1234;Giro`, with the tab choice left as it stands after the dialog opens. Today OK passes `'\t'` to the session, and the line becomes an entry titled `Bank;1234;Giro`, with no value and no information. Nothing in the dialog has hinted at this. With many lines, the user then has many wrong entries to clean up.

A preview of the first line cures this at the point where the choice is made. For the same file and the tab choice it reads `Erste Zeile: „Bank;1234;Giro“ · „“ · „“`, so the two empty fields show that the separator is wrong. When the user picks the third radio button and types a semicolon, it becomes `Erste Zeile: „Bank“ · „1234“ · „Giro“`. The quotation marks matter, because they make empty fields and stray spaces recognisable.

I considered a question on OK when the separator is missing from the file. But a file with one title per line is a legitimate import, and a new question would interrupt it. It would also need an answer in every scripted run that does such an import. Guessing the separator and switching the radio button is no better, since it would override a choice the user may have made deliberately. A passive preview changes no result.

The preview should split the line with the import's own functions and not with a second parser. `ImportText` handles the byte order mark and the choice between UTF-8 and Windows-1252, `SplitImportLines` knows which characters end a line, and `SplitImportLine` gives the rest of the line to the information field. The header the dialog already includes declares all three, so the preview follows the same rules as the import.

The separator itself is currently worked out inside `Button_OKClick`, after validation. The preview needs the same answer at moments when the input may be incomplete, so I move that decision into one helper, `ChosenSeparator`. It returns nothing when the third choice has an empty field. The empty case has to come first, because an empty `QString` probably converts to an empty string, and calling `front()` on that is undefined. OK can then use the missing value for its existing warning, in the same place in the order of checks. The fallback to `?` for a character that cannot be converted stays.

Reading must stay cheap, because the preview follows every change of the path field. I read at most 64 KB and keep the bytes up to and including the first CR or LF. If that much holds no line break and the file goes on, I show nothing: the cut could fall inside a UTF-8 sequence, and `ImportText` would then take the text for Windows-1252 and show wrong characters. A short file without any line break has been read to its end, so its one line is shown.

The preview must not complain while the user is still typing a path. A missing file, a directory and a file that cannot be opened all leave it blank, and the `isFile` test also keeps it from opening a named pipe. `ImportText` can throw, for example when the first line holds a character the code page lacks. Left alone, that error would reach `Guarded` and open an error box on a keystroke, so I catch it and show nothing. The import still raises the same error on OK, where it belongs.

One difference from the import remains. `ImportText` judges the encoding from the bytes it is given, and the preview gives it the first line alone. If that line is valid UTF-8 with an umlaut but a later line is not valid UTF-8, the import takes the whole file as Windows-1252, while the preview shows the umlaut correctly. Settling this would mean reading the entire file at each change, which can be up to 256 MB. The preview exists to show the division into fields, so I accept that.

For the place, there is free room to the right of the one-character field, which ends at x = 58. A label from 66 with a width of 244 fits inside the group box, so neither the dialog's size nor any other control has to move. The space is one line high, so long text is elided at the end and a tooltip shows the three fields under their names. `ShownText` caps each field at 1000 characters. The label is set to plain text and the tooltip's fields are escaped, so markup in the file appears as typed.

The label does not need to be a member of the class. The constructor creates it and a small lambda captures it, while the helpers reach the path field and the radio buttons through the dialog's public members. The path field and the one-character field trigger the refresh through `textChanged`, which also covers a path that the file chooser sets. The radio buttons trigger it through `toggled`, and I react only to the button that turns on, so that one change does not read the file twice.

The imported text may be private, so it should not linger in a dialog that is closed but still exists. The `finished` signal follows both an accepted and a cancelled dialog, and I clear the label and its tooltip there. At the next showing the path is reset to blank, as the description at the top of the file says, so the preview starts empty as well. That description gets a sentence about the new behaviour.

Tests should set the path to a file starting with `Bank;1234;Giro` and check the preview for the tab choice, for the semicolon, and for an empty one-character field, where it is blank. The label is narrow, so the tooltip is the safer thing to compare in full. Other useful cases are a first line ending in a lone CR, a file with a byte order mark, a missing path, and a first line containing `ł`. The last two must leave the preview blank and log no message.

For OK, tests should pin that the three warnings come in the same order with the same texts, and that tab, space and the typed character reach the session as they do now. After an accepted or cancelled dialog, the label's text and tooltip should both be empty.

@@ -1,13 +1,16 @@
 /*
  * Collects a source file, a field separator and the import target, then hands them to the session.
  * Each showing, FormShow resets the fields to a blank path, the tab separator and '?' as the other
- * character. The radio buttons enable the one-character field only for the third choice. On OK,
+ * character. The radio buttons enable the one-character field only for the third choice. Beside
+ * that field a preview shows how the chosen separator divides the file's first line; it follows
+ * every change of the path and the separator and is cleared when the dialog closes. On OK,
  * Button_OKClick checks the file, the separator and the main window's selected sub-category in
  * that order. It shows the first problem in a warning; otherwise it calls ImportEntries with the
  * selected key row.
  */
 #include "dialogs/ImportDialog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,71 @@
 
 // Caption of every validation warning in Button_OKClick.
 const QString kInvalidData = QStringLiteral("Ungültige oder unvollständige Angaben");
+
+// The most the preview reads of a file; a longer first line has no preview.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+
+// The separator the dialog's fields name; nothing when the third choice has no character.
+std::optional<char> ChosenSeparator(const TImportDialog& dialog) {
+    if (dialog.RadioButton_Space->isChecked()) return ' ';
+    if (!dialog.RadioButton_OtherChar->isChecked()) return '\t';
+    const QString other = dialog.Edit_OtherChar->text();
+    if (other.isEmpty()) return std::nullopt;
+    // A text that cannot be converted falls back to '?'; otherwise the first byte of the
+    // converted text is the separator.
+    return FromQString(other).value_or(std::string("?")).front();
+}
+
+// The first line of the file as the import reads it; nothing when there is none to show.
+std::optional<std::string> FirstImportLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = file.read(kPreviewBytes);
+    std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    const std::size_t lineEnd = bytes.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+        bytes = bytes.substr(0, lineEnd + 1);
+    } else if (!file.atEnd()) {
+        // The cut could split a UTF-8 character, and the text would be decoded wrongly.
+        return std::nullopt;
+    }
+    try {
+        std::string converted;
+        const std::vector<std::string> lines =
+            SplitImportLines(ImportText(bytes, path.toStdString(), converted));
+        if (lines.empty()) return std::nullopt;
+        return lines.front();
+    } catch (const std::exception&) {
+        // No error box while the user is still choosing; the import reports it on OK.
+        return std::nullopt;
+    }
+}
+
+void ClearPreview(QLabel* preview) {
+    preview->clear();
+    preview->setToolTip(QString());
+}
+
+// Shows the first line's three fields, shortened to the label's width; the tool tip names each.
+void ShowPreview(const TImportDialog& dialog, QLabel* preview) {
+    ClearPreview(preview);
+    const std::optional<char> separator = ChosenSeparator(dialog);
+    if (!separator) return;
+    const std::optional<std::string> line = FirstImportLine(dialog.Edit_File->text());
+    if (!line) return;
+    const TDataRec fields = SplitImportLine(*line, *separator);
+    const QString title = ShownText(fields.Title);
+    const QString value = ShownText(fields.Value);
+    const QString info = ShownText(fields.Info);
+    const QString text =
+        QStringLiteral("Erste Zeile: „%1“ · „%2“ · „%3“").arg(title, value, info);
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width()));
+    // Escaped, so that markup in the file is shown as it stands.
+    preview->setToolTip(
+        QStringLiteral("<qt>Titel: %1<br>Wert: %2<br>Information: %3</qt>")
+            .arg(title.toHtmlEscaped(), value.toHtmlEscaped(), info.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -71,6 +139,10 @@
     // The separator is a single character.
     Edit_OtherChar->setMaxLength(1);
     RestrictToCp1252(Edit_OtherChar);
+    // The preview takes the free room to the right of the one-character field.
+    auto* preview = new QLabel(GroupBox2);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(66, 108, 244, 21);
     // The label's mnemonic moves focus to the first radio button.
     Label1->setBuddy(RadioButton_Tab);
     Label2 = new QLabel(
@@ -87,11 +159,20 @@
     Button_Cancel->setAutoDefault(false);
 
     connect(Button_Search, &QPushButton::clicked, this, Guarded([this] { Button_SearchClick(); }));
+    const auto refreshPreview = [this, preview] { ShowPreview(*this, preview); };
     for (QRadioButton* radio : {RadioButton_Tab, RadioButton_Space, RadioButton_OtherChar}) {
         // toggled fires for the button turning on and for the one turning off, so RadioButtonClick
         // runs twice per change; it reads only the third button's state.
         connect(radio, &QRadioButton::toggled, this, Guarded([this] { RadioButtonClick(); }));
-    }
+        // The preview reads the file, so it follows only the button turning on.
+        connect(radio, &QRadioButton::toggled, this, Guarded([refreshPreview](bool on) {
+                    if (on) refreshPreview();
+                }));
+    }
+    connect(Edit_File, &QLineEdit::textChanged, this, Guarded(refreshPreview));
+    connect(Edit_OtherChar, &QLineEdit::textChanged, this, Guarded(refreshPreview));
+    // A closed dialog keeps no text of the file on display.
+    connect(this, &QDialog::finished, this, Guarded([preview] { ClearPreview(preview); }));
     connect(Button_OK, &QPushButton::clicked, this, Guarded([this] { Button_OKClick(); }));
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,10 +208,11 @@
 
 void TImportDialog::Button_OKClick() {
     QString message;
+    const std::optional<char> separator = ChosenSeparator(*this);
     // isFile is false for a directory as well as for a missing path.
     if (!QFileInfo(Edit_File->text()).isFile()) {
         message = QStringLiteral("Die angegebene Quelldatei existiert nicht.");
-    } else if (RadioButton_OtherChar->isChecked() && Edit_OtherChar->text().isEmpty()) {
+    } else if (!separator) {
         message = QStringLiteral("Sie müssen ein Trennungszeichen angeben.");
     } else if (session_.SelectedKeyRow() < 0) {
         message = QString::fromUtf8(kMsgNoSubCategory);
@@ -140,17 +222,9 @@
         MessageService::Instance().Message(message, kInvalidData, MsgIcon::Warning);
         return;
     }
-    char separator = '\t';
-    if (RadioButton_Space->isChecked()) {
-        separator = ' ';
-    } else if (RadioButton_OtherChar->isChecked()) {
-        // A text that cannot be converted falls back to '?'; otherwise the first byte of the
-        // converted text is the separator.
-        separator = FromQString(Edit_OtherChar->text()).value_or(std::string("?")).front();
-    }
     // A file that cannot be read raises its error here, before the document changes;
     // the lists and the search hits follow the session's news.
-    session_.ImportEntries(session_.SelectedKeyRow(), Edit_File->text().toStdString(), separator);
+    session_.ImportEntries(session_.SelectedKeyRow(), Edit_File->text().toStdString(), *separator);
     // An exception from ImportEntries skips this line, so the dialog stays open.
     accept();
 }
